The value-for-value comparisons in the `PictureNumberReader` tests only give the reader text in memory. A picture file is read from an open `ReadableFile` a buffer at a time, and these comparisons never touch that route. An item, a line end or a Ctrl-Z that falls across the end of the buffer could be misread without any of them failing. Please have the random and very long comparisons cover reading from a file too, and pin the values when the buffer ends at any point of a short text. The existing in-memory checks must stay.

`readWithReader` builds its `PictureNumberReader` from a `std::string_view`, and both the random test and the very long item test go through it. With text in memory the reader has the whole content in its window from the start. The class also has a constructor that takes a `ReadableFile&`, with a 4096-byte buffer that `refill()` is there to fill. That is the route a real picture file takes, and these comparisons do not use it.

The gap matters because the separator rules depend on neighbouring characters. A carriage return and the line feed after it form one separator, blanks before a comma belong to the comma, and a carriage return after a line feed is dropped. If the buffer ends between two such characters, the reader has to carry its state across a refill. A mistake there leaves every in-memory result correct.

I want one loop that collects values, whatever the reader's source. So I let the body of `readWithReader` take a `PictureNumberReader&` under the name `valuesOrError`, and keep `readWithReader` as a short wrapper with its present signature. A second wrapper, `readThroughFile`, writes the content to a temporary file, opens it with `ReadableFile` and runs the same loop. Copying the loop would be shorter to write, but the two routes could then drift apart in how they report an error. The expected values still come from `readAsWholeItems`, which works on the text alone and knows nothing about buffers.

Simply sending the random contents through a file would prove little. A content has at most 30 pieces, the longest of them 20 characters, so with an occasional NUL it stays near 600 characters at most and fits inside one buffer. I therefore put blanks in front, because blanks before an item are skipped and do not change its value. `splitByBuffer` uses 4096 minus `split` blanks, so the character at `split` is the first one after a full buffer. The buffer constant in the class is private, so the helper repeats 4096 with a comment saying where it belongs. If the class changes its size, the values stay right but the split lands elsewhere, so the two should be kept in step.

For a fixed case I take the text `1\r\n-2.5E+1 , 3\n\r4\r\n`, which is 19 characters long and must give 1, -25 and 34. At split 18 there are 4078 blanks, the last carriage return is the final byte of the buffer, and its line feed is the first byte after it. A reader that forgot the pair at that point would find another item and give an extra 0. Today this text passes through none of the comparisons from a file; the new test expects exactly the three values. It tries every split from 0 to the full length, so it also includes a file that is exactly 4096 bytes long. The same text followed by a Ctrl-Z and a 5 must give the same three values, since nothing after the Ctrl-Z counts.

The random test sends every twentieth content through a file, split at its middle. That makes 1000 files out of 20000 contents, which keeps the file work modest while the in-memory check still runs on every content. The padded file is compared with the whole-item reading of the unpadded content. This holds for an empty content as well, because a file of blanks alone raises 62 just as an empty text does.

The very long items contain about four million zeros or more, so reading them from a file crosses the buffer end many times within one item. I check them through the file beside the in-memory check and compute the expected values once for both, since building those whole items is probably the slow part.

The temporary file needs some care. Tests may run in parallel as separate processes, so the path contains the name of the running test and two tests cannot overwrite each other's file. The stream is opened in binary mode and closed before `ReadableFile` opens the path, so the line ends and NULs reach the reader unchanged. A failed open is reported as a test failure naming the path, and the file is removed on either outcome.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "host/file_access.hpp"
 #include "runtime/number.hpp"
 #include "runtime/run_error.hpp"
 #include "support/run_error_of.hpp"
@@ -126,9 +129,9 @@
   return values;
 }
 
-std::vector<double> readWithReader(std::string_view content) {
+// The values `reader` gives, then its first run-time error, if any, as -number.
+std::vector<double> valuesOrError(PictureNumberReader& reader) {
   std::vector<double> values;
-  PictureNumberReader reader(content);
   try {
     do {
       values.push_back(reader.readNumber());
@@ -137,6 +140,46 @@
     values.push_back(-error.number);
   }
   return values;
+}
+
+std::vector<double> readWithReader(std::string_view content) {
+  PictureNumberReader reader(content);
+  return valuesOrError(reader);
+}
+
+// The same from a file, which the reader takes a buffer at a time. The test's
+// name in the path keeps tests running in parallel apart.
+std::vector<double> readThroughFile(const std::string& content) {
+  const std::string path = testing::TempDir() + "picture_reader_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream(path, std::ios::binary) << content;
+  std::vector<double> values;
+  ReadableFile file;
+  if (file.open(path) == FileStatus::ok) {
+    PictureNumberReader reader(file);
+    values = valuesOrError(reader);
+  } else {
+    ADD_FAILURE() << "cannot open " << path;
+  }
+  std::remove(path.c_str());
+  return values;
+}
+
+// `content` after blanks, which the first item skips, so many that the
+// character at `split` is the first one after a full buffer.
+std::string splitByBuffer(const std::string& content, std::size_t split) {
+  constexpr std::size_t kBufferSize = 4096;  // as in PictureNumberReader
+  return std::string(kBufferSize - split, ' ') + content;
+}
+
+TEST(PictureNumberReader, ReadsAFileAlikeWhereverItsBufferEnds) {
+  for (const std::string& content :
+       {"1\r\n-2.5E+1 , 3\n\r4\r\n"s, "1\r\n-2.5E+1 , 3\n\r4\r\n\0325"s}) {  // 032 is Ctrl-Z
+    for (std::size_t split = 0; split <= content.size(); ++split) {
+      EXPECT_EQ(readThroughFile(splitByBuffer(content, split)), (std::vector<double>{1, -25, 34}))
+          << testing::PrintToString(content) << " split at " << split;
+    }
+  }
 }
 
 TEST(PictureNumberReader, ReadsRandomFilesAsWholeItemsRead) {
@@ -155,6 +198,10 @@
     if (count % 7 == 0) content.insert(content.size() / 2, 1, '\0');
     ASSERT_EQ(readWithReader(content), readAsWholeItems(content))
         << testing::PrintToString(content);
+    if (count % 20 != 0) continue;  // files are slower
+    ASSERT_EQ(readThroughFile(splitByBuffer(content, content.size() / 2)),
+              readAsWholeItems(content))
+        << "from a file: " << testing::PrintToString(content);
   }
 }
 
@@ -164,7 +211,9 @@
   for (const std::string& content :
        {"1," + zeros + "5\r\n", "1,." + zeros + "25E+4194306,7", "1,1" + zeros,
         "1,\n" + zeros + "\n\r3\n" + zeros + "E-4194304\r\n"}) {
-    EXPECT_EQ(readWithReader(content), readAsWholeItems(content)) << content.size();
+    const std::vector<double> expected = readAsWholeItems(content);
+    EXPECT_EQ(readWithReader(content), expected) << content.size();
+    EXPECT_EQ(readThroughFile(content), expected) << "from a file: " << content.size();
   }
   EXPECT_EQ(readWithReader("1,." + zeros + "25E+4194306,7"), (std::vector<double>{1, 25, 7}));
 }
